Several press command tests promise more than they check. A failed identify is compared with a status word of 0, which is also the start value, so a command that wrongly cleared it would pass. The last-cell test does not look at the stored record. The silent-press, out-of-range, empty-slot and purge tests leave out one archive, one count or some commands.

Make these tests fail when the behaviour they describe breaks, for both archives. Existing expectations must stay at least as strict, and the tests must pass against the press link as it stands.

These tests share one fault: several would stay green although the behaviour they are named after is broken. The press link itself gives me no reason for suspicion, so the work is confined to the test logic. I look for places where the expected value equals the start value, where just one of two symmetrical archives is examined, or where a result is accepted without looking at what it left behind.

The clearest case is the test for replies with a wrong command byte. It identifies the press while the press's status word is still at its default of 0, sets `Press->StatusWord` to 0x8000, lets the bad reply fail and then expects `StatusWord` to be 0. That catches a link which takes 0x8000 from the bad reply. It cannot catch a link which resets `StatusWord` to 0 before checking the reply, because 0 is both the good value and the cleared value.

If the first, valid identify carries 0x0102 instead, the two faults separate. A link that keeps its state still has 0x0102 after the failure, one that takes the bad reply has 0x8000, and one that clears has 0. With the present expectation the clearing link gives 0 against 0 and passes; with the new one it gives 0 against 0x0102 and fails.

The same test never looks at the maker and the firmware text, and it reads from the main archive alone. I want both texts changed on the press before the bad reply and compared afterwards. For the maker I remember what the valid identify left in `UsbBus.MakerName`, because the test needs no second copy of that literal. For the firmware I set 3.01 first and 9.99 later, so that the test does not lean on whatever default the virtual press has.

The records need more care. Today the press is given blank records, and slot 1 of the main buffer is compared before and after. A blank record written into some other, still empty slot would leave no trace. A record filled with 0xEE shows wherever it lands, provided that the comparison covers the whole buffer, so I snapshot both buffers completely. That is 470,000 bytes each, which is small enough for a copy and a `memcmp`. The additional archive goes from 2 records to 1 instead of to none, because cell 1 must still exist there and hold the foreign record.

The silent-press part of the counts test has the same one-sidedness. The main archive grows from 5 records to 7 and the old main count is checked, but the additional count, which is 256 at that point, is neither put at risk nor checked. Resizing the additional archive to 8 and expecting 256 afterwards closes that. The value 256 is a good one to preserve, since it differs from both 0 and 8.

In the cell test, the comment says that slot 0 stays empty, yet the list of checked slots holds slots 0 and 3 of the main buffer and slots 1 and 3 of the additional one. Slot 0 of the additional buffer is missing, and so is everything from slot 4 upwards in both. Adding one more pointer to the list would fix the first omission only. Walking both buffers and skipping just the slots that were read says what the test name says: the cells fill their slots and nothing beyond. The message carries the byte offset, so a failure still points at the place.

`TheLastCellIsTheLastSlot` is the one whose name is furthest from its checks. It asks for cell 9999, checks the request bytes 27 0F and checks that nothing was said. Where the record goes is not examined. A link that stored cell 9999 at offset 47 * 9998, which is 469906, would pass today. I keep the read against the short archive, because it shows that the range check does not depend on the record count, and then give the press a full archive on both sides.

With 9999 records per archive, the last one sits at index 9998 on the press and belongs at offset 47 * 9999 = 469953 in the buffer, exactly the final 47 of its 470,000 bytes. I fill the last main record with 0x5A and the last additional one with 0xA5. The link that stores at 469906 then leaves zeros at 469953 and fails. Distinct fillers also show a mix-up of the two archives, and the additional read lets me pin its request, which ends in 01 instead of 00.

The out-of-range test tries 10000 on both archives, but -1 on the main one only and 65535 on the additional one only. `ReadMainCell` and `ReadAdditionalCell` are separate entry points taking a signed 32-bit number, so each deserves the same cases. I also want 65537. It is 0x10001, so its low 16 bits are 1, a perfectly valid cell. A check made after narrowing to the request's 16-bit word would accept it, whereas 65535 is refused even after narrowing. The declared parameter type and the 9999 limit suggest that the comparison is probably made on the full number, so this should pass as things stand.

With eight cases, the expectations in that loop need to say which one failed. Only the return value carries the cell number at present, and not the archive. A `SCOPED_TRACE` at the top of the loop body labels every check in it, including the message and the purge count, and leaves the expectations themselves untouched.

`EveryCommandPurgesBeforeItSends` runs two commands, and puts the leftover byte 0x55 in the queue before one of them. Neither cell read is exercised. I prefer a small table of the four commands, each started with that stale byte waiting. Without a purge, a counts reply of 7 bytes would find 8 in the queue and never match, and the same holds for the other lengths. The purge count must rise by one per command, and the total of 4 at the end keeps the existing statement that opening the port adds none. The declared contract is that each command purges, so the cell reads should behave like the other two.

I considered sharing more through helpers in the fixture, such as a snapshot type for the whole link state. That would serve one test here, and it would hide which values matter, so plain locals are better. I also leave other kinds of damaged reply aside: how the frame layer rejects a bad CRC or a wrong length is a separate subject, and the wrong command byte is the check that belongs to the commands themselves.

What has to hold afterwards is that no existing expectation becomes weaker. The status check moves from 0 to a value that can be lost, the slot checks widen to whole buffers, and the purge total grows with the number of commands. The comments that describe the bad replies, the empty slots and the purges have to change with them, since they would otherwise state the old record counts and the old scope.

@@ -69,27 +69,42 @@
 }
 
 // Good values are read first, then the press is changed so that any byte taken from a bad reply
-// would show: 9 and 0 records in place of 3 and 2, another type, another status word and a blank
-// record for cell 1.
+// would show: 9 and 1 records in place of 3 and 2, other texts, another status word and a foreign
+// record for cell 1 of either archive. The good values differ from those of program start, so a
+// failed command that clears them would show as well.
 TEST_F(CommandTest, RepliesWithAWrongCommandByteFailAndChangeNothing) {
+  Press->StatusWord = 0x0102;
+  Press->SetFirmware("3.01"_a);
   ASSERT_TRUE(IdentifyPress());
   ASSERT_TRUE(ReadRecordCounts());
   ASSERT_TRUE(ReadMainCell(1));
-  // Slot 1 covers the bytes 47 to 93.
-  std::vector<std::uint8_t> slot(MainArchiveBuffer + 47, MainArchiveBuffer + 94);
+  ASSERT_TRUE(ReadAdditionalCell(1));
+  const std::string maker = UsbBus.MakerName;
+  // The whole buffers are kept, so that a record stored in a wrong slot would show too.
+  const std::vector<std::uint8_t> mainBefore(MainArchiveBuffer, MainArchiveBuffer + sizeof MainArchiveBuffer);
+  const std::vector<std::uint8_t> additionalBefore(AdditionalArchiveBuffer,
+                                                   AdditionalArchiveBuffer + sizeof AdditionalArchiveBuffer);
+  ftdi::TPressRecord foreign;
+  foreign.fill(0xEE);
   Press->Faults.WrongCommandByte = true;
   Press->StatusWord = 0x8000;
   Press->SetDeviceType("ДРУГОЙ"_a);
-  Press->Archive.Main.assign(9, ftdi::TPressRecord{});
-  Press->Archive.Additional.clear();
+  Press->SetMaker("Прочий"_a);
+  Press->SetFirmware("9.99"_a);
+  Press->Archive.Main.assign(9, foreign);
+  Press->Archive.Additional.assign(1, foreign);
   EXPECT_FALSE(IdentifyPress());
   EXPECT_FALSE(ReadRecordCounts());
   EXPECT_FALSE(ReadMainCell(1));
-  EXPECT_EQ(StatusWord, 0u);
+  EXPECT_FALSE(ReadAdditionalCell(1));
+  EXPECT_EQ(StatusWord, 0x0102u);
   EXPECT_EQ(Text(UsbBus.DeviceType), "КЛВ-ВР7");
+  EXPECT_EQ(std::string(UsbBus.MakerName), maker);
+  EXPECT_EQ(Text(UsbBus.FirmwareVersion), "3.01");
   EXPECT_EQ(MainRecordCount, 3u);
   EXPECT_EQ(AdditionalRecordCount, 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>(MainArchiveBuffer + 47, MainArchiveBuffer + 94), slot);
+  EXPECT_EQ(0, std::memcmp(MainArchiveBuffer, mainBefore.data(), mainBefore.size()));
+  EXPECT_EQ(0, std::memcmp(AdditionalArchiveBuffer, additionalBefore.data(), additionalBefore.size()));
 }
 
 TEST_F(CommandTest, CountsAreBigEndianWords) {
@@ -101,10 +116,12 @@
   EXPECT_EQ(MainRecordCount, 5u);
   EXPECT_EQ(AdditionalRecordCount, 256u);
   Press->Faults.NoReply = true;
-  // The press now has 7 records but stays silent, so the old count of 5 must survive.
+  // The press now has 7 and 8 records but stays silent, so the old counts of 5 and 256 must survive.
   Press->Archive.Main.resize(7);
+  Press->Archive.Additional.resize(8);
   EXPECT_FALSE(ReadRecordCounts());
   EXPECT_EQ(MainRecordCount, 5u);
+  EXPECT_EQ(AdditionalRecordCount, 256u);
 }
 
 // Cell n is stored at offset 47 * n, which leaves slot 0 unused, while the press keeps the same
@@ -121,11 +138,17 @@
     EXPECT_EQ(0, std::memcmp(MainArchiveBuffer + 47 * cell, rec.data(), 47)) << cell;
   }
   EXPECT_EQ(0, std::memcmp(AdditionalArchiveBuffer + 94, Press->Archive.Additional[1].data(), 47));
-  // Slot 0, slot 3 and the untouched slots of the other archive stay empty: the 19 further
-  // bytes of a reply reach no slot.
-  for (const std::uint8_t* empty : {MainArchiveBuffer, MainArchiveBuffer + 141, AdditionalArchiveBuffer + 47,
-                                    AdditionalArchiveBuffer + 141})
-    for (int k = 0; k < 47; ++k) ASSERT_EQ(empty[k], 0) << k;
+  // Every byte outside the slots read above stays 0 in both buffers, slot 0 included: the 19
+  // further bytes of a reply reach no slot.
+  for (std::size_t i = 0; i < sizeof MainArchiveBuffer; ++i) {
+    const std::size_t slot = i / 47;
+    if (slot != 1 && slot != 2) {
+      ASSERT_EQ(MainArchiveBuffer[i], 0) << "main byte " << i;
+    }
+    if (slot != 2) {
+      ASSERT_EQ(AdditionalArchiveBuffer[i], 0) << "additional byte " << i;
+    }
+  }
 }
 
 TEST_F(CommandTest, TheLastCellIsTheLastSlot) {
@@ -133,17 +156,31 @@
   // the buffer and not by the record count. 9999 is 0x270F, hence the bytes 27 0F.
   ASSERT_TRUE(ReadMainCell(9999));
   EXPECT_EQ(Press->LastRequest, Bytes({0x31, 0x27, 0x0F, 0x00}));
+  // With full archives the last record of each shows where the link stores it: at 47 * 9999, the
+  // final 47 bytes of the buffer. The fillers differ, so the archives cannot be mixed up either.
+  Press->Archive.Main.resize(9999);
+  Press->Archive.Main.back().fill(0x5A);
+  Press->Archive.Additional.resize(9999);
+  Press->Archive.Additional.back().fill(0xA5);
+  ASSERT_TRUE(ReadMainCell(9999));
+  ASSERT_TRUE(ReadAdditionalCell(9999));
+  EXPECT_EQ(Press->LastRequest, Bytes({0x31, 0x27, 0x0F, 0x01}));
+  EXPECT_EQ(0, std::memcmp(MainArchiveBuffer + 47 * 9999, Press->Archive.Main.back().data(), 47));
+  EXPECT_EQ(0, std::memcmp(AdditionalArchiveBuffer + 47 * 9999, Press->Archive.Additional.back().data(), 47));
   EXPECT_TRUE(Voice.Said.empty());
 }
 
 TEST_F(CommandTest, CellsOutOfRangeAreRefusedWithAMessageAndNothingSent) {
   // 10000 is the first number past the last slot. 65535 would still fit the 16-bit word of the
-  // request, so the limit has to come from the buffer.
+  // request, so the limit has to come from the buffer. 65537 is 0x10001: cut to 16 bits it would
+  // be the valid cell 1, so the check has to see the whole number.
   struct Case {
     bool Main;
     std::int32_t Cell;
-  } cases[] = {{true, 10000}, {false, 10000}, {true, -1}, {false, 65535}};
+  } cases[] = {{true, 10000}, {false, 10000}, {true, -1},    {false, -1},
+               {true, 65535}, {false, 65535}, {true, 65537}, {false, 65537}};
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.Main ? "main cell " : "additional cell ") + std::to_string(c.Cell));
     Bus.Device(0).Written.clear();
     Voice.Said.clear();
     // The purge count must stay the same too, which shows that the check comes before any contact
@@ -158,13 +195,25 @@
 
 TEST_F(CommandTest, EveryCommandPurgesBeforeItSends) {
   // Bytes left over from an earlier exchange are dropped, so they cannot pass for the reply.
-  ASSERT_TRUE(IdentifyPress());
-  // If this byte stayed in the queue, the count of received bytes could never match the length of
-  // the reply.
-  Bus.Device(0).RxQueue.push_back({0x55, 0});
-  EXPECT_TRUE(ReadRecordCounts());
-  // One purge for each of the two commands; opening the port adds none.
-  EXPECT_EQ(Bus.Device(0).Purges, 2u);
+  struct Case {
+    const char* Name;
+    bool (*Run)();
+  } cases[] = {
+      {"identify", [] { return IdentifyPress(); }},
+      {"record counts", [] { return ReadRecordCounts(); }},
+      {"main cell", [] { return ReadMainCell(1); }},
+      {"additional cell", [] { return ReadAdditionalCell(1); }},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t purges = Bus.Device(0).Purges;
+    // If this byte stayed in the queue, the count of received bytes could never match the length
+    // of the reply.
+    Bus.Device(0).RxQueue.push_back({0x55, 0});
+    EXPECT_TRUE(c.Run()) << c.Name;
+    EXPECT_EQ(Bus.Device(0).Purges, purges + 1) << c.Name;
+  }
+  // One purge for each of the four commands; opening the port adds none.
+  EXPECT_EQ(Bus.Device(0).Purges, 4u);
 }
 
 TEST(RequestWords, AreWrittenHighByteFirstAndRepliesReadSo) {
